When a cut tile's trim pieces are collected, each outline element gives at most one piece, and one flag carries "inside the cell" from element to element. An arc that leaves a cell and comes back in yields a piece running outside the cell. An outline that clips or only touches a corner makes later elements outside the cell count as trim. Component placement relies on these pieces, so they should be exactly the stretches of lines, arcs and other open elements inside the cell. Merely touched cells keep a cut tile. Full circles and ellipses stay as they are.

The weakness is in CutTilePieces. It walks the elements of an outline contour with one boolean, inside, and turns each element into at most one copy. The flag is only right if each element crosses the cell's border in the expected way, and a wrong value carries over to the next element.

The code for an element met from inside shows this most clearly. It picks the crossing nearest the element's end, cuts the copy there and sets inside to false. That is correct for a line, which can only leave a rectangle once. An arc can leave and come back, and then both the piece and the flag are wrong.

Take a cell from (0, 0) to (600, 600) and an arc with centre (300, 500) and radius 200, running from (500, 500) over (300, 700) to (100, 500). It meets the upper side at about (473.2, 600) and (126.8, 600). The present lines choose (126.8, 600), because it is nearest the end, so the piece runs over the top of the arc outside the cell. They also leave the flag false although the arc ends inside, so following elements that stay inside the cell without crossing are skipped.

The opposite fault appears at a corner. Points closer than kPieceOverlap, which is 1.0, in both x and y are merged into one. A line from (-300, 300.5) to (300.5, -300) clips the same cell at (0, 0.5) and (0.5, 0), and these two count as one crossing. The walk takes it as an entry, keeps everything from there to (300.5, -300), and sets inside to true. The next element is then copied whole even if it lies entirely below the cell.

Tuning the flag would not cure this. Counting crossings as alternating entries and exits still fails when the outline touches a corner or side without passing through. I prefer to judge each stretch by itself: cut the element at its crossings, put these in order along the element, and keep a stretch when its midpoint lies in cellBox. No element then depends on what the previous one did.

With that rule the arc above has crossings at about 104.7 and 523.6 along its length of 628.3. The middle stretch has its midpoint at (300, 700) and is dropped, and the two outer stretches are kept as separate pieces. The corner line gives one short piece from (0, 0.5) to (0.5, 0), about 0.7 long, provided LengthTolerance() is smaller than that. The element after it is judged by its own midpoint and left out if it lies below the cell.

The order of the crossings needs care. Straight distance from the start is right for a line, but on an arc that sweeps more than half a turn a later crossing can be the nearer one. For curves I therefore measure the Length() of a copy cut from the start to the crossing, using CutCopy. This relies on Length() following the new end after SetEndPoint, which is probably so for the curve classes but should be checked. A crossing within the length tolerance of the start takes its straight distance instead, because a copy with both ends at one spot could be read as a full turn.

Crossings that coincide need no merging for open elements. A line through a corner may meet two sides at the same spot, which gives a stretch no longer than the tolerance, and such a stretch is ignored. Neighbouring stretches that are both inside are joined into one piece, so an arc that touches a side from within is not split there. An element without any crossing is a single stretch, and the tolerance check must not apply to it, so that short elements and point-like marks inside the cell are still copied.

The cut marks keep their meaning. An end at a crossing is marked, while the element's own end is not, so the lengthening by kPieceOverlap still applies only to cut line ends. A line that passes through the cell from outside still gives one piece between its two crossings with both ends marked. A line that enters and ends inside still gives one piece marked at its start only.

Circles and ellipses are a separate matter. They have no ends of their own, and I do not know enough about how they react to SetStartPoint and SetEndPoint to split them into stretches. For these two kinds I keep the existing selection of the nearest crossing and another one, with the merging of close points, and treat them as met from outside. For a contour made of one such element this matches the present walk, since it starts with inside false. The comments that speak of lines at that spot have to say circle instead.

Turning the element list so that it begins outside the cell is no longer needed for correctness. I still keep it, because it puts the pieces of a run that passes the contour's start next to each other in the output. Whether PartFromElements cares about that order would have to be checked, so leaving the order alone is the safe choice. Only its comment changes.

One consequence reaches ClassifyCells. An outline that merely touches a corner now correctly yields no pieces, while today it yields a stray one. ClassifyCells only records a tile when pieces.Count() is above 0, so such a cell would lose its tile, and ComponentFitsInCutTile returns 0 for a missing tile. CeilingFill asks that function whether a component has room, so a nearly whole tile would be refused. I therefore record the tile for every cell counted as cut, even when its piece list is empty.

ComponentFitsInCutTile can answer for an empty tile at once: nothing runs through it, so the result is 1 or 2 depending on centreInside. Returning before the rectangle is built also avoids asking PartFromElements for a part made of no elements. Tiles that do have pieces go through the same intersection test as before, and no signature or result code changes.

For the crossings I use a std::vector with std::sort, since the list is local to one element and only needs sorting by position. Tests should pin down the arc that leaves and returns, with two pieces and no point above the cell, and the clipped corner followed by an element outside, with exactly one short piece. A touched corner should give no pieces but still a tile that a component can fit in. A plain line through the cell should keep its single piece, lengthened by 1.0 at both ends.

@@ -1,6 +1,8 @@
 // ZoneGrid: sorting the marked cells into full, cut and dropped tiles, and
 // the trim pieces of the outline that run through each cut tile.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/elements/Def.h"
 #include "geometry/elements/LineDef.h"
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr double kTileFar = 2147483647.0;
-// Used twice: crossings closer than this in both x and y count as one, and cut line ends are
-// lengthened by it.
+// Used twice: crossings of a circle or ellipse closer than this in both x and y count as one, and
+// cut line ends are lengthened by it.
 constexpr double kPieceOverlap = 1.0;
 
 // Moves all four sides inwards, so an outline running exactly along a cell's side does not count
@@ -51,6 +53,99 @@
         copy->SetEndPoint(*end);
     copy->UpdateBounds();
     return copy;
+}
+
+// One crossing of an element with the cell's border.
+struct ElementCut
+{
+    Point2D point;
+    double position;  // along the element, from its start
+};
+
+// The kinds that run round without ends of their own.
+bool HasNoEnds(const Def& element)
+{
+    return element.kind == Def::KindCircle || element.kind == Def::KindEllipse;
+}
+
+// How far along the element the point lies, measured from the element's start.
+double PositionAlong(Def& element, const Point2D& point)
+{
+    Point2D start = element.StartPoint();
+    const double straight = start.DistanceTo(point);
+    // On a line the straight distance is the position. It also serves right at the start of a
+    // curve, where a copy with both ends at one spot could be taken for a full turn.
+    if (element.kind == Def::KindLine || straight <= Def::LengthTolerance())
+        return straight;
+    Def* lead = CutCopy(element, nullptr, &point);
+    if (!lead)
+        return straight;
+    const double length = lead->Length();
+    delete lead;
+    return length;
+}
+
+// Whether the stretch between two neighbouring crossings lies in the cell; its midpoint decides.
+bool StretchInside(Def& element, const Point2D* start, const Point2D* end, const Box2D& cellBox)
+{
+    Def* stretch = CutCopy(element, start, end);
+    if (!stretch)
+        return false;
+    const bool inside = cellBox.ContainsPoint(stretch->MidPoint(), 0);
+    delete stretch;
+    return inside;
+}
+
+// Appends a copy of every part of an open element that runs inside the cell, with a mark for each
+// end that lies at a crossing.
+void AppendInsidePieces(Def& element, CrossingList& crossings, const Box2D& cellBox,
+                        DynPtrArray<Def>& out, DynArray<int32_t>& cutStart,
+                        DynArray<int32_t>& cutEnd)
+{
+    std::vector<ElementCut> cuts;
+    for (int32_t k = 0; k < crossings.Count(); ++k) {
+        const Point2D p = crossings.At(k)->point;
+        cuts.push_back(ElementCut{p, PositionAlong(element, p)});
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const ElementCut& a, const ElementCut& b) { return a.position < b.position; });
+
+    const double tolerance = Def::LengthTolerance();
+    const size_t count = cuts.size();
+    bool running = false;
+    // A null end stands for the element's own end.
+    const Point2D* runStart = nullptr;
+    const Point2D* runEnd = nullptr;
+    const auto finishRun = [&]() {
+        if (running) {
+            if (Def* copy = CutCopy(element, runStart, runEnd)) {
+                out.InsertAt(copy, -1);
+                cutStart.InsertAt(runStart ? 1 : 0, -1);
+                cutEnd.InsertAt(runEnd ? 1 : 0, -1);
+            }
+        }
+        running = false;
+    };
+    // Stretch k ends at crossing k, the last one at the element's end. Neighbouring stretches
+    // inside the cell make one piece, so a mere touch does not split it.
+    for (size_t k = 0; k <= count; ++k) {
+        const double from = k > 0 ? cuts[k - 1].position : 0.0;
+        const double to = k < count ? cuts[k].position : element.Length();
+        // Two crossings at one spot, as at a corner, have nothing between them.
+        if (count > 0 && to - from <= tolerance)
+            continue;
+        const Point2D* start = k > 0 ? &cuts[k - 1].point : nullptr;
+        const Point2D* end = k < count ? &cuts[k].point : nullptr;
+        if (!StretchInside(element, start, end, cellBox)) {
+            finishRun();
+            continue;
+        }
+        if (!running)
+            runStart = start;
+        runEnd = end;
+        running = true;
+    }
+    finishRun();
 }
 
 }  // namespace
@@ -111,13 +206,13 @@
                 // tile.
                 DynPtrArray<Def> pieces(false);
                 CutTilePieces(outline, *contour, shrunk, crossing, pieces);
-                if (pieces.Count() > 0) {
-                    CutTile* tile = CutTileAt(c, r, true);
-                    tile->pieces.Clear();
-                    tile->pieces.AppendAll(pieces);
-                    tile->centreInside = centreInside ? 1 : 0;
-                    trimPieces.AppendAll(pieces);
-                }
+                // An outline that only touches the cell leaves no pieces. The tile is recorded
+                // all the same, since a missing tile means that no component fits.
+                CutTile* tile = CutTileAt(c, r, true);
+                tile->pieces.Clear();
+                tile->pieces.AppendAll(pieces);
+                tile->centreInside = centreInside ? 1 : 0;
+                trimPieces.AppendAll(pieces);
             }
             delete rectangle;
         }
@@ -138,10 +233,9 @@
         Island* clone = Island::Clone(*source);
         DynPtrArray<Def> elements(false);
         CollectElements(*clone, elements);
-        // Start the walk outside the cell.
         const int32_t n = elements.Count();
-        // The walk below starts with inside false, which only holds if the first element starts
-        // outside the cell. Leading elements move to the end of the list until one does; the count
+        // Pieces that follow each other across the contour's start should also do so in the list.
+        // Leading elements therefore move to the end until one starts outside the cell; the count
         // limit ends the loop when all of them start inside.
         for (int32_t turn = 0; turn < n; ++turn) {
             if (!cellBox.ContainsPoint(elements.At(0)->StartPoint(), 0))
@@ -149,28 +243,24 @@
             Def* first = elements.RemoveAt(0, false);
             elements.InsertAt(first, -1);
         }
-        bool inside = false;
         for (int32_t e = 0; e < elements.Count(); ++e) {
             Def& element = *elements.At(e);
             CrossingList crossings(true);
             cellContour.IntersectsElement(element, 0, &crossings, nullptr, nullptr, 1);
-            // An element that meets no side lies wholly on one side of the cell's border: it is
-            // copied whole when the walk is inside and skipped otherwise.
-            if (crossings.Count() == 0) {
-                if (inside) {
-                    if (Def* copy = CutCopy(element, nullptr, nullptr)) {
-                        out.InsertAt(copy, -1);
-                        cutStart.InsertAt(0, -1);
-                        cutEnd.InsertAt(0, -1);
-                    }
-                }
+            // An open element can meet the border any number of times, so each stretch of it is
+            // judged by itself, whatever the element before it did.
+            if (!HasNoEnds(element)) {
+                AppendInsidePieces(element, crossings, cellBox, out, cutStart, cutEnd);
                 continue;
             }
+            // From here on the element is a circle or an ellipse, which gives one piece at most.
+            if (crossings.Count() == 0)
+                continue;
             DynArray<Point2D> points;
             for (int32_t k = 0; k < crossings.Count(); ++k) {
                 const Point2D p = crossings.At(k)->point;
                 bool known = false;
-                // A line through a corner can meet two sides at one spot. Points at (100, 50) and
+                // A circle through a corner can meet two sides at one spot. Points at (100, 50) and
                 // (100.4, 50) are kept as one, so that they are not taken for an entry and an
                 // exit.
                 for (int32_t j = 0; j < points.Count() && !known; ++j)
@@ -179,9 +269,8 @@
                 if (!known)
                     points.InsertAt(p, -1);
             }
-            // Coming from inside, the exit is the crossing nearest the element's end; coming from
-            // outside, the entry is the one nearest its start.
-            const Point2D reference = inside ? element.EndPoint() : element.StartPoint();
+            // The piece starts at the crossing nearest the element's start.
+            const Point2D reference = element.StartPoint();
             int32_t best = -1, second = -1;
             double bestDistance = kTileFar;
             // With two points, best becomes the nearer and second the other, whatever their order:
@@ -196,27 +285,16 @@
                     second = k;
                 }
             }
-            Def* copy = nullptr;
-            int32_t startCut = 0, endCut = 0;
-            if (inside) {
-                const Point2D at = points.At(best);
-                copy = CutCopy(element, nullptr, &at);
+            const Point2D at = points.At(best);
+            Def* copy = CutCopy(element, &at, nullptr);
+            const int32_t startCut = 1;
+            int32_t endCut = 0;
+            // The element enters and leaves again, so the piece is cut at both ends.
+            if (second >= 0 && copy) {
+                const Point2D to = points.At(second);
+                copy->SetEndPoint(to);
+                copy->UpdateBounds();
                 endCut = 1;
-                inside = false;
-            } else {
-                const Point2D at = points.At(best);
-                copy = CutCopy(element, &at, nullptr);
-                startCut = 1;
-                inside = true;
-                // The element enters and leaves again, so the piece is cut at both ends and the
-                // walk is outside once more.
-                if (second >= 0 && copy) {
-                    const Point2D to = points.At(second);
-                    copy->SetEndPoint(to);
-                    copy->UpdateBounds();
-                    endCut = 1;
-                    inside = false;
-                }
             }
             if (copy) {
                 out.InsertAt(copy, -1);
@@ -252,6 +330,10 @@
     CutTile* tile = CutTileAt(column, row, false);
     if (!tile)
         return 0;
+    const int32_t clearResult = tile->centreInside ? 1 : 2;
+    // The outline only touches this cell, so nothing can run through the component.
+    if (tile->pieces.Count() == 0)
+        return clearResult;
     const double t = Def::LengthTolerance();
     const Point2D centre = CellBox(column, row).Centre();
     // Each side is drawn in by the tolerance, so a component that just touches a trim still fits.
@@ -268,7 +350,7 @@
     Part* pieces = PartFromElements(copies);
     Island* a = FirstContour(rectangle);
     Island* b = FirstContour(pieces);
-    int32_t result = tile->centreInside ? 1 : 2;
+    int32_t result = clearResult;
     if (a && b && a->IntersectsIsland(*b, 0, nullptr, nullptr, nullptr, nullptr, 1))
         result = 0;
     delete rectangle;
